A traverse loses measurements when a station was occupied more than once. If the set-up that measured the angle has no distance to the next station, the leg fails with "no distance measured", or rests on the other end alone, although another set-up on the same mark measured it. Rises are lost the same way. On a route found from the file, a first or last station also ignores a second set-up that has the known backsight the run's own set-up lacks. Please use those measurements, while values the angle's own set-up already has keep their precedence.

The trouble lies in two places that both treat one set-up as everything a station has to offer. `choose` picks a single set-up for each station, and `leg` then reads distances and rises from exactly that set-up at each end. When a mark was occupied once, this is right. When a crew returned to a mark, perhaps to shoot a distance or to take a backsight they had missed, the second occupation is in the log but has no influence on the traverse unless `choose` picks it.

In `leg`, the forward shots come from `m_setups[in.Setups[i]]` and the back shots from `m_setups[in.Setups[i + 1]]`. If neither has a distance for the leg, `distances` is empty and the function throws "no distance measured between". That message is wrong whenever another set-up on one of the two stations did measure the leg. If one end has a distance and the other lacks it, the leg quietly uses one direction, although the file may hold both.

Consider a given route A, B, C. One set-up on B reads directions to A and C without a distance, and a later one on B shoots C at 80.02 and 80.04. The station C has no distance back to B. Today `forward` and `back` are both empty for the leg from B to C, so the call throws. With the new lookup the forward mean is 80.03, and the leg gets 80.03.

Now let the set-up at C also shoot B at 80.01. Today the leg is 80.01, because only the back direction is filled. Afterwards it is the mean of 80.03 and 80.01, which is 80.02. This is a change of result that callers can notice, and it is the wanted one: `leg` promises forward and back averaged, and it should drop a direction only when no set-up on that station measured it.

I give the chosen set-up precedence rather than pooling the shots of all set-ups on the station. Pooling would change the length of legs that already have good distances from both chosen set-ups, just because someone came back to the mark. So the other set-ups fill a gap and nothing more. If the set-up that measured the angle at B has its own distance of 80.00 to C, the later 80.02 and 80.04 do not count.

The rule applies per direction and separately to distance and rise. A set-up may have a horizontal distance but no vertical component, and then the rise should still be taken from a neighbour on the same mark. That is sound because a `TSighting` rise runs from station mark to target mark, with the instrument height already reduced, so it does not depend on which occupation measured it. Today such a leg is taken as level when neither chosen set-up has a rise.

This logic is the same for both ends, so I put it in one helper, `measured`, which takes the two station ids and the index of the chosen set-up. `leg` calls it once in each direction. The helper returns rises as seen from its own end, so `leg` negates the back rise after averaging instead of negating each shot. A back mean of -1.20 thus still contributes 1.20, as it does now.

A missing set-up needs no special case. `in.Setups` may be -1 at the last station, where today the second block is skipped. In `measured`, -1 matches no index, so every set-up on that station counts as one of the others. A shot that carries a distance but no circle reading, from a set-up that could not supply an angle, therefore still contributes to the last leg.

The second place is `choose`. For a found route it returns `chosen[i]` at once, whatever that set-up lacks. Between the ends this is correct, because the links of the run already guarantee both neighbours. At P0 and Pn the links guarantee only one side, and the other side is the reference. A found route can therefore stop on a missing start backsight, or leave its closing angles unchecked, while another set-up on the same station has exactly that orientation.

I keep the early return for middle stations and for ends whose own set-up has a reference. Otherwise the existing search runs, the one a given route already uses, which makes the two ways of settling a route agree better. Suppose the run is set-ups 0, 1 and 2, and set-up 3 also stands on the last station, sees the previous one and has a reference. Today `choose` gives 2 when set-up 2 has no reference; afterwards it gives 3, and a closing azimuth becomes available.

The fallback needs care. At Pn the search lets a later set-up replace an earlier one when neither has a reference. In the example above without a reference on set-up 3, `seesBack` would end as 3, and a found route would switch set-ups for no benefit. So the run's own index is returned unless the search ended on a set-up with a reference. At P0 `seesBack` stays -1, so a failed search also returns the run's own index, and the later check should report the missing backsight as before.

The two parts support each other. If the end of a run moves to another set-up for its reference, that set-up may hold only directions. Without the change in `leg`, the move could then lose the distance shot from the run's own set-up. With `measured`, that distance is found among the other set-ups on the mark. The index in `in.Setups` keeps its meaning as the set-up that measured the angle, which matters because side shots are reduced again with it, so the move is also noticeable there.

I considered merging all set-ups of a station into one before the route is built, which would make both rules unnecessary. Each set-up has its own circle, however, so its directions cannot be mixed without first orienting it, and the indices in `in.Setups` would no longer refer to set-ups of the file. Relaxing how runs are found is a separate question, and I leave it alone. The extra scan over the set-ups for each leg end is the same kind of pass that `choose` already makes per station.

Tests should pin down the 80.03 and 80.02 cases, a rise taken from a second set-up, and a chosen set-up's own distance winning over later shots. For found routes they should cover a second set-up at P0 and at Pn supplying the reference, and a second set-up at Pn without one leaving the run's index in place. A leg that no set-up measured must still throw the same message.

@@ -3,8 +3,10 @@
  * route, given or found by findRoute, and takes the end points from the log's given points. It
  * then picks one set-up per station with choose, takes the start and any closing orientation from
  * reference, and forms each angle from SetupDirection means. leg averages each leg's forward and
- * back distances. m_onRoute must be filled before reference is called, since references must lie
- * off the route. Each gap throws ETraverse naming the station involved.
+ * back distances, which measured takes from the chosen set-up at each end or, where that one has
+ * none, from the other set-ups on the same station. m_onRoute must be filled before reference is
+ * called, since references must lie off the route. Each gap throws ETraverse naming the station
+ * involved.
  */
 #include "survey/TraverseRoute.h"
 
@@ -42,11 +44,18 @@
         double Direction = 0.0;
     };
 
+    // Means of the shots from one end of a leg to the other; none where no shot gives a value.
+    struct TLegMeans {
+        std::optional<double> Distance;
+        std::optional<double> Rise;
+    };
+
     std::optional<double> direction(const TSetup& s, const std::string& target) const;
     bool observes(const TSetup& s, const std::string& target) const { return direction(s, target).has_value(); }
     std::optional<TReference> reference(const TSetup& s) const;
     std::vector<std::string> findRoute(std::vector<int>& chosen) const;
     int choose(size_t i, const std::vector<int>& chosen) const;
+    TLegMeans measured(const std::string& from, const std::string& to, int own) const;
     void leg(size_t i, TTraverseInput& in) const;
 
     const TObservationLog& m_log;
@@ -134,12 +143,16 @@
 }
 
 // The set-up that measured the angle at station i: the route's own where it was found from
-// the set-ups, else the first (at Pn the last) set-up there that saw both sides.
+// the set-ups, else the first (at Pn the last) set-up there that saw both sides. At P0 and Pn
+// the route's own gives way to another set-up there when only that one has a reference.
 int TRouteBuilder::choose(size_t i, const std::vector<int>& chosen) const {
+    const size_t n = m_route.size() - 1;
     // Only a found route has chosen entries; a given route searches every set-up.
-    if (i < chosen.size() && chosen[i] >= 0)
-        return chosen[i];
-    const size_t n = m_route.size() - 1;
+    const int own = i < chosen.size() ? chosen[i] : -1;
+    // Between the ends the run's links give both sides. At an end they give one, and the other
+    // is the reference: without it the set-ups there are searched as for a given route.
+    if (own >= 0 && ((i > 0 && i < n) || reference(m_setups[own])))
+        return own;
     int seesBack = -1;
     for (size_t k = 0; k < m_setups.size(); ++k) {
         const TSetup& s = m_setups[k];
@@ -155,6 +168,10 @@
         if (i == n && observes(s, m_route[n - 1]) && (seesBack < 0 || reference(s) || !reference(m_setups[seesBack])))
             seesBack = static_cast<int>(k);
     }
+    // A found route keeps its own set-up unless the search ended on one with a reference. At P0
+    // Build then reports the missing backsight; at Pn the angles go unchecked.
+    if (own >= 0 && (seesBack < 0 || !reference(m_setups[seesBack])))
+        return own;
     if (i == n)
         return seesBack;
     if (i == 0)
@@ -164,34 +181,47 @@
                     quoted(m_route[i + 1]));
 }
 
+// Mean distance and rise from station `from` to `to`: those of set-up `own`, which measured the
+// angle at `from`, where it has them; for a value it lacks, those of the other set-ups there.
+// `own` is -1 when no set-up measured an angle at `from`.
+TRouteBuilder::TLegMeans TRouteBuilder::measured(const std::string& from, const std::string& to, int own) const {
+    // Example: `own` read only the direction to `to`, and a later set-up on the same station shot
+    // it at 80.02 and 80.04; the distance is 80.03. With a distance from `own`, the later shots
+    // would not count.
+    std::vector<double> distances, rises, otherDistances, otherRises;
+    for (size_t k = 0; k < m_setups.size(); ++k) {
+        const TSetup& setup = m_setups[k];
+        if (setup.Station != from)
+            continue;
+        const bool isOwn = static_cast<int>(k) == own;
+        for (const TSighting& s : setup.Sightings) {
+            if (s.Target != to || !s.Distance)
+                continue;
+            (isOwn ? distances : otherDistances).push_back(*s.Distance);
+            if (s.Rise)
+                (isOwn ? rises : otherRises).push_back(*s.Rise);
+        }
+    }
+    return TLegMeans{mean(distances.empty() ? otherDistances : distances), mean(rises.empty() ? otherRises : rises)};
+}
+
 // Distance and rise of leg i, forward and back averaged.
 void TRouteBuilder::leg(size_t i, TTraverseInput& in) const {
     // Example: forward shots 100.02 and 100.04 and a back shot 100.00 give means 100.03 and
     // 100.00, and so 100.015. Each direction weighs the same whatever its number of shots.
     const std::string& from = m_route[i];
     const std::string& to = m_route[i + 1];
-    std::vector<double> forward, back, riseForward, riseBack;
-    if (in.Setups[i] >= 0)
-        for (const TSighting& s : m_setups[in.Setups[i]].Sightings)
-            if (s.Target == to && s.Distance) {
-                forward.push_back(*s.Distance);
-                if (s.Rise)
-                    riseForward.push_back(*s.Rise);
-            }
-    if (in.Setups[i + 1] >= 0)
-        for (const TSighting& s : m_setups[in.Setups[i + 1]].Sightings)
-            if (s.Target == from && s.Distance) {
-                back.push_back(*s.Distance);
-                if (s.Rise)
-                    riseBack.push_back(-*s.Rise);
-            }
+    const TLegMeans forward = measured(from, to, in.Setups[i]);
+    const TLegMeans back = measured(to, from, in.Setups[i + 1]);
     std::vector<double> distances, rises;
-    for (const auto& d : {mean(forward), mean(back)})
+    for (const auto& d : {forward.Distance, back.Distance})
         if (d)
             distances.push_back(*d);
-    for (const auto& r : {mean(riseForward), mean(riseBack)})
-        if (r)
-            rises.push_back(*r);
+    if (forward.Rise)
+        rises.push_back(*forward.Rise);
+    // Seen from the far end, the rise has the opposite sign.
+    if (back.Rise)
+        rises.push_back(-*back.Rise);
     if (distances.empty())
         throw ETraverse("no distance measured between " + quoted(from) + " and " + quoted(to));
     in.Distances.push_back(*mean(distances));
